The delete tests for the photo viewer can pass without showing that the right delete happened. The refusal test holds even if no request reaches the service, or if the viewer closes. The test with two pages on screen checks which id is sent but not which photo leaves the lists. The loop over delete cases accepts lists that are reordered or hold duplicates. A tap that finds no button also lets the calling test run on. Each delete should be confirmed as one request before its results are judged, and lists should be compared exactly.

The delete tests all go through `deleteShown`, and what they conclude afterwards is only worth something if that helper really caused a delete. Today it queues the answer, taps "···", taps "删除" and settles. It tells its caller nothing about whether any of that worked.

The first cause is how gtest's fatal assertions behave. `ASSERT_TRUE(tap("···"))` records a failure and returns from the function it stands in, which here is `deleteShown` and not the test. The test body carries on as if the delete had been made. The run is still marked as failed, but the checks that follow judge a delete that was never attempted, and their output hides the real reason.

The second cause is worse, because it lets a broken viewer pass. In `ARefusalChangesNothing` the expectations are that `urls` and `ids` are unchanged, that the counter reads "2/3" and that there are no toasts. Those are also the conditions right after `openViewer(3, 1)`. If both taps succeed but the delete entry sends no request, the test is green and has tested no refusal at all.

To put values on it, suppose the entry closes the sheet and does nothing else. Under the present lines `ids` is still id1, id2, id3, the counter is "2/3", `toasts()` is empty, and the test passes. Under the new lines the helper counts the POSTs to the delete path before and after the taps, gets 0, and fails with "0 delete requests went out, not 1" before any of those checks run.

So I want the helper to return an outcome that the caller asserts. A `::testing::AssertionResult` fits, since it can carry a message, and `ASSERT_TRUE` in the test body then ends the test itself. I mark the function `[[nodiscard]]`, so a future caller who drops the result gets a compiler warning.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but every caller has to remember the wrapper, and nothing reminds them when they forget. It would also still need a request check for the refusal, so it solves only half of the problem.

Counting the difference, and not just looking for a last request, matters because the service keeps its recorded requests until `clear()` is called. The loop calls `clear()` before each delete and the other two tests do not. With a count taken just before the taps, the helper is right in both situations. It also catches a double send, which `lastRequest` cannot reveal because it returns a single request.

When a tap finds nothing, the failure message includes `dump()`, the outline of the screen. A missing button is usually a question of what was on screen instead, so the outline is what I would want to read first.

The refusal test has one more gap. `shownCounter` reads the scroll view through the `viewer` pointer that the test holds, so it can probably still find "2/3" on a viewer that has already been popped. A refusal that wrongly closes the screen could go unnoticed. I add a comparison of `topScreen()` with `viewer`, and I check that the refused request names id2, which is the id for index 1.

`TheLeftPageCountsWhenTwoShareTheScreen` checks only what was sent. It opens four photos at index 0 and moves the offset to 1.6 widths, and the request must name id2. If the viewer sent id2 but then removed the entry at its opening index, `ids` would be id2, id3, id4, and the present test would still pass. The service would have lost one photo and the album another. With the lists compared as well, the expected content is id1, id3, id4, and that mistake shows up.

The loop does look at the lists, but loosely. It checks the size, that each URL's suffix matches its id, and that the sent id is gone. Take a count of 5 and an index of 2, where id3 is sent. Lists ending as id1, id2, id4, id4, with matching URLs, have four entries, pair up and lack id3, so they pass although photo 5 has vanished. A reversed list passes too. The exact expectation is id1, id2, id4, id5, and both wrong results fail against it.

Comparing with the whole expected list covers all the old conditions at once: equality implies the size, the pairing and the absence of the deleted id. I build the expectation from `texts` with one entry erased, so the numbering rule stays in one place. One shared check on the fixture serves the loop and the two-page test, so they cannot drift apart. For a single photo the expectation is an empty list, which needs no special handling.

The old loop used a fatal size assertion because it then walked both lists together. The new comparison indexes nothing, so a non-fatal expectation is enough, and the checks on the counter or the closing pop still run afterwards and add information.

I leave the counter out of the two-page test. It would depend on where the viewer puts the offset after deleting from a half-scrolled position, and the test makes no statement about that now. What has to be pinned down is that one delete goes out, that it names the right photo, and that the same photo and no other leaves both lists. The delete path is now needed in several places, so it gets one name, and `std::size_t` in the helper calls for `<cstddef>`. None of this asks anything new of the viewer, which should already behave this way.

@@ -3,10 +3,13 @@
  * counter label for each page inside its scroll view. It deletes the page in view with a POST to
  * the delete path. The fixture builds two shared lists of URLs and ids, hands both to the viewer
  * and keeps them, so tests can check that the viewer edited those same lists. deleteShown queues
- * the service answer first, then taps the more button and then the delete entry.
+ * the service answer first, then taps the more button and then the delete entry, and reports
+ * whether exactly one request went out. expectOnlyDeleted compares both lists with what is left
+ * when one photo is taken out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
         list->push_back(prefix + std::to_string(i));
     return list;
 }
+
+// What texts(prefix, count) holds, in the same order, less the entry at index (from 0).
+std::vector<std::string> textsWithout(const std::string& prefix, int count, int index) {
+    std::vector<std::string> list = *texts(prefix, count);
+    list.erase(list.begin() + index);
+    return list;
+}
+
+constexpr const char* kDeletePath = "/v2/imgs/delete";
 
 class MyPhotosTest : public AlbumHarness {
 protected:
@@ -58,12 +70,29 @@
     }
     // The answer is queued before the taps because the request goes out on the second tap, and
     // runPending lets the sheet appear before its entry is tapped.
-    void deleteShown(const Value& answer) {
-        service().answerJson("POST", "/v2/imgs/delete", answer);
-        ASSERT_TRUE(tap("···"));
+    // A fatal assertion in here would end only this helper and let the test run on, so the outcome
+    // is returned for the test to assert. Success means that both taps found their button and that
+    // exactly one request reached the delete path.
+    [[nodiscard]] ::testing::AssertionResult deleteShown(const Value& answer) {
+        service().answerJson("POST", kDeletePath, answer);
+        // Counted from here, so requests recorded earlier in the test do not matter.
+        const std::size_t before = service().requests("POST", kDeletePath).size();
+        if (!tap("···"))
+            return ::testing::AssertionFailure() << "no more button to tap on\n" << dump();
         runPending();
-        ASSERT_TRUE(tap("删除"));
+        if (!tap("删除"))
+            return ::testing::AssertionFailure() << "no delete entry to tap on\n" << dump();
         settle();
+        const std::size_t sent = service().requests("POST", kDeletePath).size() - before;
+        if (sent != 1)
+            return ::testing::AssertionFailure() << sent << " delete requests went out, not 1";
+        return ::testing::AssertionSuccess();
+    }
+    // Both lists hold what openViewer put there for this count, in the same order, less the photo
+    // at index. This covers their length and that they still pair up.
+    void expectOnlyDeleted(int count, int index) {
+        EXPECT_EQ(*urls, textsWithout("photo-", count, index));
+        EXPECT_EQ(*ids, textsWithout("id", count, index));
     }
 
     TextList urls;
@@ -105,17 +134,13 @@
         SCOPED_TRACE(c.sentId);
         auto viewer = openViewer(c.count, c.index);
         service().clear();
-        deleteShown(answered("1"));
-        auto request = service().lastRequest("/v2/imgs/delete");
+        ASSERT_TRUE(deleteShown(answered("1")));
+        auto request = service().lastRequest(kDeletePath);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->field("imgId"), c.sentId);
         EXPECT_EQ(request->field("userId"), "1001");
         EXPECT_EQ(request->field("accessToken"), "tok");
-        ASSERT_EQ(urls->size(), static_cast<std::size_t>(c.count - 1));
-        ASSERT_EQ(ids->size(), urls->size());
-        for (std::size_t i = 0; i < urls->size(); ++i)
-            EXPECT_EQ("photo-" + ids->at(i).substr(2), urls->at(i));
-        EXPECT_EQ(std::find(ids->begin(), ids->end(), c.sentId), ids->end());
+        expectOnlyDeleted(c.count, c.index);
         if (c.counter.empty()) {
             EXPECT_EQ(meStack().lastChange(), (NavigationController::StackChange{
                                                   NavigationController::StackChange::Kind::Pop,
@@ -130,10 +155,18 @@
     }
 }
 
-// An answer code of "0" leaves both lists and the counter as they were and shows no toast.
+// An answer code of "0" leaves both lists and the counter as they were, keeps the viewer open and
+// shows no toast.
 TEST_F(MyPhotosTest, ARefusalChangesNothing) {
     auto viewer = openViewer(3, 1);
-    deleteShown(answered("0"));
+    // The lists, the counter and the toasts would look the same had no delete been asked for, so
+    // the request is checked first.
+    ASSERT_TRUE(deleteShown(answered("0")));
+    auto request = service().lastRequest(kDeletePath);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("imgId"), "id2");
+    // shownCounter reads the viewer even when it is off the stack, so its place is checked here.
+    EXPECT_EQ(topScreen(), viewer);
     EXPECT_EQ(*urls, *texts("photo-", 3));
     EXPECT_EQ(*ids, *texts("id", 3));
     EXPECT_EQ(shownCounter(*viewer), "2/3");
@@ -146,8 +179,10 @@
     // An offset of 1.6 widths leaves parts of pages 2 and 3 on screen, and id2 is the one sent, so
     // the page whose left edge is in view counts.
     MyPhotosViewControllerTestApi(*viewer).scrollView()->setContentOffset({1.6 * width, 0});
-    deleteShown(answered("1"));
-    auto request = service().lastRequest("/v2/imgs/delete");
+    ASSERT_TRUE(deleteShown(answered("1")));
+    auto request = service().lastRequest(kDeletePath);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->field("imgId"), "id2");
+    // The photo taken out of the lists is the one that was sent, not the one the viewer opened on.
+    expectOnlyDeleted(4, 1);
 }
